The JPEG decoding tests rely on one 32 x 16 picture with a red and a blue half, written at one quality. A decoder that returned the rows upside down, mishandled sizes that do not fill whole blocks, or set alpha slightly below opaque would still pass the colour checks. Please have the tests also cover row order, sizes that are not multiples of eight, a lower quality and exact opacity. They should also confirm that a real picture at the maximum side decodes in either direction, while one a pixel longer gives an empty picture. Keep the existing cases.

The tests build their JPEG in `TwoColourJpeg()`, which always writes 32 x 16 pixels at quality 95. The colour depends only on `x < 16`, so every row of the picture is the same. The size and colour test then samples (4, 8) and (28, 8) and compares them with red and blue. That proves left and right are in order, but it says nothing about top and bottom.

Row order is part of what the imaging header promises: rows run top-down. If a decoder filled the rows in reverse, row 8 of this picture would hold what belongs in row 7, and both rows are identical. The check at (4, 8) would still find red, 0xFFDC1E28. A source picture whose rows differ is the only way to expose this, so the weakness lies in the picture itself and more sample points would not help.

The size has a similar blind spot. JPEG codes samples in blocks of 8 x 8, and both 32 and 16 are multiples of 8, so no block is ever partly outside the picture. Clipping the last column or row of blocks is a classic place for an indexing mistake, and the present picture never reaches it. The fixed quality is a further limit: at quality 75, `stb_image_write` probably stores the chroma at reduced resolution, which makes the decoder upsample. At 95 it probably does not.

I want one definition of the colours that serves both the encoder and the expectations. `Painted(x, y)` returns red or blue in the top 16 rows and green or yellow below them, and `PaintedJpeg` writes any width and height from it. For 32 x 16 the RGB input stays exactly what it is today: 0xDC, 0x1E, 0x28 is 220, 30, 40, and 0x14, 0x1E, 0xD2 is 20, 30, 210. This matters because the tests for foreign bytes and for every cut of a good file should keep working on the same good picture. They only need to ask for it by size, with the default quality of 95.

The alternative is a second helper beside `TwoColourJpeg()` with its own colours. That would duplicate the callback that collects the encoded bytes, and the expected colours would be written out again in every new test. Parameters on the one helper are smaller and keep the expected values tied to the input.

For the new sizes I check the four corners, because partial blocks and swapped rows both show there. Take 17 x 17: the bottom left pixel is (0, 16), which is painted green, 0xFF1EB428. A decoder that reversed the rows would return red there, with a red channel of 220 against the expected 30, far outside the tolerance of 12. For 1 x 1 the four corners coincide, which is harmless. The seams sit at 16, so they fall on block boundaries and each block holds a single colour, assuming the encoder pads partial blocks by repeating the edge pixel, as I expect it does.

The lower quality needs some care. If the chroma is halved in both directions, a decoder that interpolates may mix colours right next to a seam, and that would be legitimate. The quality 75 case is therefore 40 x 25, whose far corner is (39, 24), well clear of the seams at 16. The sizes 17 x 17 and 33 x 31 stay at 95. This lets the tolerance stay at 12 instead of being widened for one case.

`Near` also treats alpha like a colour channel. A pixel of 0xF4DC1E28 has alpha 244, which is 11 below 255, so today it counts as near 0xFFDC1E28. The header says a decoded picture is opaque, and alpha is not stored in the JPEG, so compression gives no reason for it to drift. I compare alpha exactly and keep the tolerance for the three colour channels. The same pixel then fails, while a red channel of 218 instead of 220 still passes.

The limits deserve real pictures too. The oversized case takes a small good file and gives it a larger frame, so the decoder could also reject it because the scan data runs out long before 20000 x 20000 pixels are filled. A strip of 16385 x 1 that is complete and valid has no such second reason: an empty result there can only come from the side limit. The header gives `kMaxPictureSide` as 16384 and speaks of pictures beyond the limits, so 16384 itself must decode. I test both directions, since width and height could be checked differently. One-pixel strips stay cheap and remain far below the limit of 2^26 pixels for the whole picture.

A shared helper should assert the size and that the picture is not empty before it reads any pixel, because `At` indexes the vector without a bounds check. It should also put the size into the failure trace, so that a failing case in the loop can be identified. The comment at the top of the file has to follow, since the tests now cover several pictures, their row order and the largest side.

@@ -1,7 +1,7 @@
-// JPEG from memory: a picture written by stb_image_write comes back with its
-// size and colours; bytes that are no JPEG, damaged bytes (the fixtures, every
-// cut of a good file) and a header that declares a picture beyond the limits
-// give an empty picture.
+// JPEG from memory: pictures written by stb_image_write come back with their
+// size, row order and colours, up to the largest side allowed; bytes that are
+// no JPEG, damaged bytes (the fixtures, every cut of a good file) and pictures
+// beyond the limits give an empty picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +22,20 @@
 
 namespace {
 
-// A 32 x 16 JPEG: red on the left half, blue on the right.
-std::vector<std::uint8_t> TwoColourJpeg() {
+// The colour painted at a place: red and blue in the top 16 rows, green and
+// yellow below them, the first of each pair in the left 16 columns.
+std::uint32_t Painted(int x, int y) {
+    if (y < 16) return x < 16 ? 0xFFDC1E28u : 0xFF141ED2u;
+    return x < 16 ? 0xFF1EB428u : 0xFFE6C81Eu;
+}
+
+// A JPEG of the painted colours, `width` x `height` pixels from the top left.
+std::vector<std::uint8_t> PaintedJpeg(int width, int height, int quality = 95) {
     std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool left = x < 16;
-            rgb.insert(rgb.end(), {std::uint8_t(left ? 220 : 20), 30, std::uint8_t(left ? 40 : 210)});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = Painted(x, y);
+            rgb.insert(rgb.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
         }
     std::vector<std::uint8_t> out;
     stbi_write_jpg_to_func(
@@ -36,26 +43,53 @@
             auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
             bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
         },
-        &out, 32, 16, 3, rgb.data(), 95);
+        &out, width, height, 3, rgb.data(), quality);
     return out;
 }
 
 bool Near(std::uint32_t pixel, std::uint32_t expected) {
-    for (int shift : {0, 8, 16, 24})
+    if ((pixel >> 24) != (expected >> 24)) return false;  // alpha is exact
+    for (int shift : {0, 8, 16})
         if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 12) return false;
     return true;
 }
 
 TEST(Jpeg, DecodesSizeAndColoursOpaque) {
-    const os::imaging::Picture p = os::imaging::DecodeJpeg(TwoColourJpeg());
+    const os::imaging::Picture p = os::imaging::DecodeJpeg(PaintedJpeg(32, 16));
     ASSERT_EQ(p.width, 32);
     ASSERT_EQ(p.height, 16);
     EXPECT_TRUE(Near(p.At(4, 8), 0xFFDC1E28u)) << std::hex << p.At(4, 8);
     EXPECT_TRUE(Near(p.At(28, 8), 0xFF141ED2u)) << std::hex << p.At(28, 8);
 }
 
+// The picture has the given size and the painted colours in its four corners.
+void ExpectPainted(const os::imaging::Picture& p, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    ASSERT_FALSE(p.Empty());
+    for (int y : {0, height - 1})
+        for (int x : {0, width - 1})
+            EXPECT_TRUE(Near(p.At(x, y), Painted(x, y))) << x << ", " << y << ": " << std::hex << p.At(x, y);
+}
+
+TEST(Jpeg, KeepsRowOrderPartialBlocksAndLowerQuality) {
+    struct Case { int width, height, quality; };
+    for (const Case& c : {Case{1, 1, 95}, Case{7, 5, 95}, Case{17, 17, 95}, Case{33, 31, 95}, Case{40, 25, 75}})
+        ExpectPainted(os::imaging::DecodeJpeg(PaintedJpeg(c.width, c.height, c.quality)), c.width, c.height);
+}
+
+// Whole, valid files: only the side limit can make the longer ones empty.
+TEST(Jpeg, LargestSideDecodesAndOnePixelMoreGivesNoPicture) {
+    const int side = os::imaging::kMaxPictureSide;
+    ExpectPainted(os::imaging::DecodeJpeg(PaintedJpeg(side, 1)), side, 1);
+    ExpectPainted(os::imaging::DecodeJpeg(PaintedJpeg(1, side)), 1, side);
+    EXPECT_TRUE(os::imaging::DecodeJpeg(PaintedJpeg(side + 1, 1)).Empty());
+    EXPECT_TRUE(os::imaging::DecodeJpeg(PaintedJpeg(1, side + 1)).Empty());
+}
+
 TEST(Jpeg, ForeignDamagedAndOversizedBytesGiveNoPicture) {
-    const std::vector<std::uint8_t> good = TwoColourJpeg();
+    const std::vector<std::uint8_t> good = PaintedJpeg(32, 16);
     std::vector<std::uint8_t> oversized = good;  // the same bytes, a larger frame
     // The frame header (SOF0: FF C0, length, precision, height, width).
     for (std::size_t i = 0; i + 8 < oversized.size(); ++i)
@@ -87,7 +121,7 @@
 }
 
 TEST(Jpeg, EveryCutOfAGoodFileGivesNoPicture) {
-    const std::vector<std::uint8_t> good = TwoColourJpeg();
+    const std::vector<std::uint8_t> good = PaintedJpeg(32, 16);
     ASSERT_FALSE(os::imaging::DecodeJpeg(good).Empty());
     for (std::size_t n = 1; n < good.size(); ++n)
         EXPECT_TRUE(os::imaging::DecodeJpeg(std::span(good.data(), n)).Empty()) << n;
